The host tests never set a progress sink, although a host can ask an importer to report a parse as it runs. Cover that through the shared library: the entries reach the host's function and context and stay out of the parse report, a null sink silences later parses, and two importers do not mix their entries. Hosts that show progress depend on this.

The importer's header offers `reportProgress(sink, context)`: during the parses that follow, `sink` receives each "\rParsed line N" entry and the "\n" that closes them, together with `context`, and these entries go there instead of into the parse report. The host tests around here use the extensions and the `bank` model, but none of them passes a sink. That is a gap for this suite in particular, because the sink is a function pointer which the host defines and the library calls back. A mistake at that boundary would show up in a host first.

The sink needs a plain function, since `ProgressSink` is a function pointer and cannot carry captures. I put a small `showEntry` beside `bank` and `w` in the unnamed namespace and let it append each entry to a `std::wstring` passed as the context. Appending to one text, rather than keeping a vector of entries, matches what a console host would show, and it also proves that the context pointer arrives intact. `appendUnits` from the runtime already does the copying, so the helper is one statement.

The first test parses `bank` with the sink set. The collected text should start with "\rParsed line " and end with "\n", while `getParseDiagnostics()` should not contain "Parsed line". I don't pin the line numbers, because they depend on the model file, and a harmless change to that file would then break the test. If the library ignored the sink, the collected text would be L"" and the prefix check would fail. If it sent the entries to both places, the search in the report would find them and that check would fail.

The same test then clears the text, calls `reportProgress(nullptr, &shown)` and parses again. I keep the context non-null on purpose, so that only the null sink can be what turns reporting off; the text must still be L"" afterwards. Reusing the importer is safe for the `ok` check, because `success` depends on no error having come up on this importer so far, and the first parse has just been asserted to succeed.

The second test covers what a single importer cannot show: whether the sink and context belong to the importer or are shared. Two importers get the same function with different contexts. After only the first one parses, `firstShown` must hold text and `secondShown` must be L"". If the context were shared, the entries would land in `secondShown`, because it is registered last. After the second importer parses the same file, both texts must be equal, which also catches entries added to `firstShown` by the wrong parse. Nothing in the library has to change for this, and the existing checks stay as they are.

@@ -48,6 +48,9 @@
 
 _eString w(const std::string& text) { return _eString(std::wstring_view(std::wstring(text.begin(), text.end()))); }
 
+// A host's progress sink: adds each entry to the `std::wstring` given as context.
+void showEntry(const _eString& entry, void* context) { appendUnits(*static_cast<std::wstring*>(context), entry); }
+
 }  // namespace
 
 // A value of an older, shorter header is read as far as its size reaches: the fields it
@@ -70,6 +73,42 @@
     importer.findClassesAnywhere(false);
     EXPECT_FALSE(importer.extensions().anywhere);
     EXPECT_TRUE(importer.extensions().xmi2);
+}
+
+// The host's function gets the entries of a parse, and the parse report stays free of them.
+TEST(ImporterHost, ProgressGoesToTheSinkInsteadOfTheReport) {
+    _eHndl<Environment> environment(new Environment());
+    XMLImporter importer(environment.get());
+    std::wstring shown;
+    importer.reportProgress(showEntry, &shown);
+    bool ok = false;
+    importer.attemptParse(bank, L"", ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(shown.starts_with(L"\rParsed line "));
+    EXPECT_TRUE(shown.ends_with(L"\n"));
+    EXPECT_EQ(toWString(importer.getParseDiagnostics()).find(L"Parsed line"), std::wstring::npos);
+
+    shown.clear();
+    importer.reportProgress(nullptr, &shown);
+    importer.attemptParse(bank, L"", ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(shown, L"") << "a null sink turns the reports off";
+}
+
+TEST(ImporterHost, EachImporterReportsProgressToItsOwnContext) {
+    _eHndl<Environment> environment(new Environment());
+    XMLImporter first(environment.get());
+    XMLImporter second(environment.get());
+    std::wstring firstShown;
+    std::wstring secondShown;
+    first.reportProgress(showEntry, &firstShown);
+    second.reportProgress(showEntry, &secondShown);
+    bool ok = false;
+    first.attemptParse(bank, L"", ok);
+    EXPECT_FALSE(firstShown.empty());
+    EXPECT_EQ(secondShown, L"");
+    second.attemptParse(bank, L"", ok);
+    EXPECT_EQ(secondShown, firstShown);
 }
 
 // Each call that writes has errors of its own, while `success` tells of every call so far;
